The sign-in icons are distorted whenever the area they are drawn into has other proportions than the artwork. A line glyph in a 40x20 area comes out twice as wide as it should, with uneven strokes, and an SVG icon is pulled to the shape of its target in the same way. Icons should keep their own proportions, as large as fits and centred, with the rest left transparent. An icon should also report the size it really occupies, so that aligned painting through QIcon works. Requested pixmap sizes, square glyph icons and the 38% disabled look must stay as they are.

The distortion starts in AuthIcons::paint(). It translates to rect.topLeft() and then scales by rect.width() / grid horizontally and by rect.height() / grid vertically. These two factors are equal only when the target is square. The comment there already admits that any other target stretches the glyph, so this is a known limit of the mapping and not an accident in one of the draw functions.

SvgEngine has the same weakness by another route. Its paint() hands QRectF(rect) straight to QSvgRenderer::render(), which by default maps the view box of the document onto the given bounds and ignores the aspect ratio. A document whose view box is not square is therefore distorted even in a square icon, which is a more ordinary situation than an oblong glyph target.

Take a glyph painted into a 40x20 rectangle at the origin. Today the horizontal factor is 40 / 24, about 1.67, and the vertical factor is 20 / 24, about 0.83. The 1.8 stroke becomes 3 pixels thick where a line runs vertically and 1.5 pixels thick where it runs horizontally. With the new mapping the glyph gets a 20x20 square at x 10, the factor is 20 / 24 in both directions, and the stroke is 1.5 pixels everywhere.

For the SVG case, take a view box of 36x24 and a 20x20 target. Today the document is squeezed to 20x20, with factors of about 0.56 and 0.83. Under the new rule the width is the limiting side, so the drawing is 20 wide and about 13.33 high, and it starts about 3.33 below the top edge. The strips above and below stay transparent, because the pixmap is cleared before anything is painted into it.

Both cases need the same calculation, so I put it in one helper, fittedRect(), which takes the size of the content and the target rectangle. QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size that fits, and the leftover space is halved on each axis for the centring. Computing the offset from the target's own x and y means that a target which is already filled keeps its origin.

For SVG icons there is a tempting shortcut, namely to set the aspect ratio mode on the QSvgRenderer. I decide against it because the renderer is shared. The Google logo code passes its own m_renderer to svgIcon(), so changing the mode would alter an object that belongs to the caller as well. Fitting the bounds before render() leaves the renderer untouched and gives the glyphs and the documents one common rule.

Correct drawing alone is not enough, because QIcon::paint() takes an alignment. It asks the engine for actualSize() and aligns a rectangle of that size within the target. VectorEngine does not override actualSize(), and the QIconEngine default simply returns the requested size. The alignment would then have nothing to move, and an icon painted with Qt::AlignLeft would sit in the middle of a wide area. Reporting 20x20 for a glyph asked for at 40x20 lets QIcon put the drawing at the left edge.

actualSize() has to return whole numbers, so the rounding direction matters. For the 36x24 document in a 20x20 target, rounding to the nearest integer would report 20x13. QIcon::paint() would then hand over a rectangle that is slightly too low, and the drawing would shrink to 19.5x13. Rounding up gives 20x14, in which the full 20x13.33 still fits. I bound the result by the requested size, so that rounding cannot produce more than the caller asked for.

Pixmaps keep the size that was requested. scaledPixmap() still allocates size * scale and still paints into the unscaled rectangle, so a 40x20 request yields a 40x20 pixmap with a centred glyph and empty sides. Returning a narrower pixmap would also be possible, but layouts that reserve a fixed icon box would then have to centre the result themselves. Keeping the dimensions is the smaller change for callers.

The two engines each have a paint() that saves the painter, applies disabledOpacity and draws. Adding the fit to both would repeat one more step. I would rather have VectorEngine::paint() do the saving, dimming and fitting, and let each subclass supply only contentSize() and draw(). That also keeps the reported size and the painted area next to each other, both derived from the same contentSize(), so they cannot easily drift apart.

AuthIcons::paint() still has to fit the rectangle itself. It is a public function that takes any QRectF, so a direct caller does not pass through an engine. When GlyphEngine calls it, the rectangle is already square and the second fit returns the same area. Doing the calculation twice costs a few divisions, which is negligible beside antialiased drawing, and both entry points then behave alike.

One edge case is a document without usable bounds. A renderer that failed to load has an empty view box, and there are no proportions to preserve. In that case fittedRect() returns the whole target, so render() receives the same bounds as it does today, and actualSize() returns the requested size. An empty target needs no special treatment, since the scaled size is then zero as well.

For existing screens I expect little visible difference. The email form and the error banner set glyph icons on their buttons, and those icon sizes are probably square. For a square target of 20x20 the fitted rectangle is the target itself, and the factor is 20 / 24 as before. The Google logo goes through svgIcon(), and its view box is probably square too, which still has to be checked. If it is not, the logo will now appear in its true proportions.

A test should request a 40x20 glyph pixmap and check that its size is 40x20, that the outer 10 columns on each side are transparent, and that the middle matches a 20x20 pixmap of the same glyph. It should check that actualSize() gives 20x20 for that request, and 20x14 for a 36x24 document asked for at 20x20. A disabled icon deserves one check as well, because the opacity step moves: it must be applied exactly once and still multiply with the painter's present opacity, so 0.5 becomes 0.19.

@@ -1,8 +1,9 @@
 /*
  * Draws a small set of line icons with QPainter and wraps them, or an SVG renderer, in a QIcon
  * that is drawn afresh for the size asked for. When a pixmap is wanted, VectorEngine prepares a
- * transparent one and calls the paint() of its subclass. GlyphEngine goes on to
- * AuthIcons::paint(), which maps the 24-unit grid onto the target and picks the draw function. The
+ * transparent one and paints into it. Its paint() fits the drawing into the target without
+ * stretching it and calls the draw() of its subclass. GlyphEngine goes on to AuthIcons::paint(),
+ * which maps the 24-unit grid onto a centred square in the target and picks the draw function. The
  * draw functions rely on the pen, empty brush and scale set there and use grid units throughout.
  */
 #include "auth_icons.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr qreal grid = 24.0; // icons are designed on a 24-unit grid
 constexpr qreal stroke = 1.8;
 constexpr qreal disabledOpacity = 0.38;
+
+// The largest rectangle with the proportions of the content that fits into the target, centred in
+// it. Content of 24x24 in a 40x20 target gives 20x20 at x 10.
+QRectF fittedRect(const QSizeF& content, const QRectF& target) {
+    // Content without an area, such as an SVG that failed to load, has no proportions to keep.
+    if (content.isEmpty())
+        return target;
+    const QSizeF size = content.scaled(target.size(), Qt::KeepAspectRatio);
+    const QPointF topLeft(target.x() + (target.width() - size.width()) / 2,
+                          target.y() + (target.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
 
 // Two mirrored arcs that meet in the corners at x 1.8 and 22.2, centred on (12, 12) where
 // drawEye() puts the iris.
@@ -112,24 +126,43 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-};
-
-class GlyphEngine : public VectorEngine {
-public:
-    GlyphEngine(AuthIcons::Glyph glyph, QColor color)
-        : m_glyph(glyph)
-        , m_color(color) {}
-
+    // The part of the requested size that the drawing takes up. QIcon::paint() aligns a rectangle
+    // of this size, so with Qt::AlignLeft the drawing itself ends up at the left edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSizeF drawn = fittedRect(contentSize(), QRect(QPoint(), size)).size();
+        // Rounded up, as a rectangle that is a fraction too small would shrink the drawing.
+        return QSize(qCeil(drawn.width()), qCeil(drawn.height())).boundedTo(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         // Multiplied with the present opacity, so a painter already at 0.5 draws a disabled icon
         // at 0.5 * 0.38 = 0.19.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * disabledOpacity);
-        AuthIcons::paint(*painter, m_glyph, rect, m_color);
+        draw(*painter, fittedRect(contentSize(), rect));
         painter->restore();
     }
+
+protected:
+    // The size of the artwork in its own units; only the proportions matter.
+    virtual QSizeF contentSize() const = 0;
+    // Fills the rectangle, which has the proportions of contentSize() unless that is empty.
+    virtual void draw(QPainter& painter, const QRectF& rect) const = 0;
+};
+
+class GlyphEngine : public VectorEngine {
+public:
+    GlyphEngine(AuthIcons::Glyph glyph, QColor color)
+        : m_glyph(glyph)
+        , m_color(color) {}
+
     QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_color); }
+
+protected:
+    QSizeF contentSize() const override { return QSizeF(grid, grid); }
+    void draw(QPainter& painter, const QRectF& rect) const override {
+        AuthIcons::paint(painter, m_glyph, rect, m_color);
+    }
 
 private:
     AuthIcons::Glyph m_glyph;
@@ -143,14 +176,14 @@
     explicit SvgEngine(std::shared_ptr<QSvgRenderer> renderer)
         : m_renderer(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * disabledOpacity);
-        m_renderer->render(painter, QRectF(rect));
-        painter->restore();
-    }
     QIconEngine* clone() const override { return new SvgEngine(m_renderer); }
+
+protected:
+    // render() maps the view box onto the rectangle, so the view box sets the proportions.
+    QSizeF contentSize() const override { return m_renderer->viewBoxF().size(); }
+    void draw(QPainter& painter, const QRectF& rect) const override {
+        m_renderer->render(&painter, rect);
+    }
 
 private:
     std::shared_ptr<QSvgRenderer> m_renderer;
@@ -173,10 +206,13 @@
 void paint(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
+    // GlyphEngine passes a square, which is kept as it is; a direct caller may pass any shape.
+    const QRectF target = fittedRect(QSizeF(grid, grid), rect);
+    painter.translate(target.topLeft());
     // On a 20 pixel target the scale is 20 / 24, so the 1.8 stroke comes out 1.5 pixels wide.
-    // Width and height scale separately, so a target that is not square stretches the glyph.
-    painter.scale(rect.width() / grid, rect.height() / grid);
+    // The fitted target is square, so one factor serves both directions and circles stay round.
+    const qreal scale = target.width() / grid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
